When a run mode cannot be set up, the message gives two possible causes, "not provided, or out of memory", and leaves the user to guess. It should state the cause that applies and, for a mode the engine lacks, name the modes to choose from.

When `prepared` is false, `set_up` throws a Failure with one fixed text that offers two causes. They need opposite reactions: a mode that is not provided calls for another mode number, while a lack of memory calls for a smaller batch or a bigger machine. The interface only returns a bool, so the text hedges, although `mode` is at hand and is enough to tell the two apart.

The engine's header documents that `ravu_setup_runEngine` returns false for an unknown or reserved mode and when memory does not suffice. The GPU modes report a missing or refusing library by an exception, which the catch block above already turns into a Failure with its own text. So for the modes 0, 2, 3 and 4, a false result means memory, and for any other number it means that the mode does not exist. I decide this after the call has failed. Rejecting numbers before the call would make this program the judge of which modes work, whereas now the engine still decides and the switch only explains its answer.

With mode 1, which is `RAVU_MODE_RESERVED`, the present text is "run mode 1 cannot be set up: not provided, or out of memory". The new one is "run mode 1 cannot be set up: not provided; choose 0, 2, 3 or 4", and mode 7 gets the same reason. If mode 0 runs out of memory, the text becomes "run mode 0 cannot be set up: out of memory".

The exception type and the beginning of the message, up to the colon, stay as they are, so only something that compares the whole text would notice; that still has to be checked in the tests. A test should pin the reason for mode 1 and for a number above 4. The memory case is harder to provoke and probably needs a very large batch. A mode that the engine gains later has to be entered in the switch and in the text, which is why I keep both in one function.

@@ -77,6 +77,21 @@
   return false;
 }
 
+// Why the engine has answered false to a set-up for this run mode. It does so for every mode that
+// it does not provide; for the others only when memory does not suffice, since what else can go
+// wrong with them raises an exception.
+std::string refusal_reason(std::uint32_t mode) {
+  switch (mode) {
+    case RAVU_MODE_CPU:
+    case RAVU_MODE_GPU:
+    case RAVU_MODE_FIXED_POINT:
+    case RAVU_MODE_GPU_KEEP:
+      return "out of memory";
+    default:
+      return "not provided; choose 0, 2, 3 or 4";
+  }
+}
+
 std::unique_ptr<Network> loaded(LoadResult result, const std::string& path) {
   if (!result.network) throw Failure(path + ": " + result.reason);
   return std::move(result.network);
@@ -141,7 +156,7 @@
   } catch (const std::runtime_error& error) {
     throw Failure(name + ": " + error.what());
   }
-  if (!prepared) throw Failure(name + " cannot be set up: not provided, or out of memory");
+  if (!prepared) throw Failure(name + " cannot be set up: " + refusal_reason(mode));
   // Only networks that hold convolution or fully connected layers need the fixed-point state
   // checked; its `problem` text is the reason given.
   if (mode == RAVU_MODE_FIXED_POINT && needs_fixed_point(network) &&
